ReadingsModel handles several wrong calls badly and reports none of them. setData() on a row that a refill has removed writes past the rows, and a check value that is not a number silently clears the mark and returns true. A Rewrite still takes readings after finish(), and it relies on its starting row count even if the list has changed length meanwhile. Such calls should be refused without damage to the list or misleading signals to the views, and the log should say what was refused and why. Correct calls must behave as they do today.

The model has two ways in for writes: setData() for the check mark, and Rewrite for refilling the list in place. Both trust their caller further than they should. When that trust is misplaced, the result is either an access past the end of m_rows or a list that no longer matches what the views were told. In neither case does anything explain what went wrong.

In setData() the first test rejects an invalid index, any column but 0 and any role but Qt::CheckStateRole. It does not compare the row with the number of rows. A plain QModelIndex stays "valid" after its row has gone, because isValid() knows nothing about the present size of the model. If somebody keeps the index of row 4 and a refill leaves three rows, m_rows[index.row()] addresses element 4 of a three-element list. A Qt build with assertions stops there, and a release build has undefined behaviour.

The value has a quieter problem. value.toInt() returns 0 for something it cannot convert, and 0 is not Qt::Checked. Passing the text "yes" therefore clears the mark, emits dataChanged and returns true, so the caller is told that the call worked. With the new lines I ask toInt() whether the conversion succeeded. For "yes" it did not, so the mark stays, a warning shows the value and the return value is false.

I keep the rule for numbers exactly as it is: Qt::Checked sets the mark and any other number clears it. That includes Qt::PartiallyChecked and also a bool true, which converts to 1. Accepting true as "checked" might be friendlier, but it would change a result that is defined today, and that is a separate decision. The existing comment says "any value", which stops being true, so it has to say "any number". The tests set marks with Qt::Checked on indexes taken freshly from the model, and those calls pass both new checks.

QAbstractItemModel::checkIndex() would be a ready-made way to test the row, and it logs by itself. I prefer an explicit comparison, because the message can then give the row and the length of this list in the same form as the other warnings. I also leave the first test silent. A view or a model tester may well probe with an invalid index or another role, and an ordinary false is the right answer to that.

Rewrite is the more delicate part. It remembers m_oldCount and uses it to decide whether add() overwrites a row by position. After finish() that decision is no longer sound. Take five old rows and three readings: finish() removes rows 3 and 4, as the example in its comment says. One more add() has m_added equal to 3, which is still less than 5, so it reaches for m_rows[3] in a list of three. If the position does exist, the row is overwritten after the single dataChanged has gone out, and the views are not told about it.

The same reliance on m_oldCount fails if the list changes length while a Rewrite is open, for instance through a second Rewrite on the same model. Suppose the first one starts with five rows and takes one reading, and the second then leaves three rows. When the first takes four more readings, positions 1 and 2 are overwritten and position 3 is past the end. With the new lines those four readings are dropped, each with a warning that quotes its caption. finish() then announces row 0, reports that the list went from 5 to 3 rows, and stops.

Growth is just as wrong, although it does not crash. Say a Rewrite starts with three rows and takes five readings, so two of them are extra, and then something else brings the list to five rows. The insert is announced for m_oldCount to m_oldCount + 1, that is rows 3 and 4, whereas the extra rows probably land at the end of the list, at 5 and 6. The views would then hold a wrong picture of the model. With the new lines rows 0 to 2 are announced as changed, and the warning says that two extra readings are lost.

In add() the order of the two checks matters. A normal finish() can itself alter the length, so a late add() would also fail the length comparison and get a misleading reason. Testing m_finished first gives the true one. Both checks return before m_added is increased, so finish() counts just the readings that were accepted.

In finish() there are two separate questions. The first is which overwritten rows can still be announced. That is the smaller of m_added and m_oldCount, limited further by the present count, because dataChanged must not name a row that has gone. The second is whether the insert or the removal still fits. I compare the lengths for that only after dataChanged is emitted, since a slot connected to the signal could refill the list and invalidate a comparison made earlier.

I considered letting the outer Rewrite adapt to the new length so that its readings win. By then, though, the rows may be a mixture from two sources, and no position is clearly the right one for the next reading. A model reset would keep the views consistent, but it would throw away selection and scroll position and still hide the mistake. An assertion does nothing in a release build. Refusing and reporting is predictable, and the next undisturbed refill overwrites the rows by position anyway.

One warning per dropped reading can be noisy if a long refill goes wrong. I accept that, because the caption tells which reading is missing, and reporting just the first would need another member in the class. The two checks in add() both need the wording to be consistent, so the message for a dropped reading goes into one small helper beside columns, and qWarning() needs the QDebug include. The description at the top of the file should also state what happens to wrong calls.

A test should hold an index across a shrinking refill and expect false with the rows untouched, then pass "yes" on a checked row and expect false with the mark still set. For Rewrite it should call add() after finish() and expect unchanged rows and no further signal. It should also open two Rewrites on one model, once shrinking and once growing the list, and compare the emitted ranges with the final row count. QTest::ignoreMessage() can pin the warnings. An ordinary refill with fewer, equal and more readings should emit the same signals as before and log nothing.

@@ -4,15 +4,29 @@
  * the list in place: add() overwrites rows by position and collects the extra ones, and finish(),
  * run by the destructor if not called before, emits one dataChanged for the overwritten rows, then
  * inserts the extra rows or removes the leftover ones.
+ *
+ * A wrong call is refused with a warning in the log instead of reaching past the rows: setData()
+ * on a row that no longer exists or with a value that is not a number, add() after finish(), and
+ * a Rewrite whose list changed its length meanwhile, through a second Rewrite for example. Such a
+ * Rewrite takes no more readings; it still announces the rows it overwrote, as far as they exist,
+ * but leaves the length of the list alone.
  */
 #include "readingsmodel.h"
 
 #include <QColor>
+#include <QDebug>
 
 namespace hvi {
 
 namespace {
 constexpr int columns = 6;
+
+// Reports a reading that Rewrite::add() refuses; the caption tells which one is missing from the
+// list.
+void warnDropped(const QString &caption, const char *reason)
+{
+    qWarning() << "ReadingsModel: reading" << caption << "dropped:" << reason;
+}
 }
 
 QColor deviationColour(const ReadingRow &row)
@@ -64,8 +78,22 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
-    // Any value other than Qt::Checked clears the mark.
-    m_rows[index.row()].checked = value.toInt() == Qt::Checked;
+    // An index that was kept across a refill can still be valid although its row is gone.
+    if (index.row() >= m_rows.size()) {
+        qWarning() << "ReadingsModel: cannot set the check mark of row" << index.row()
+                   << "in a list of" << count() << "rows";
+        return false;
+    }
+    // toInt() gives 0 for a value it cannot convert, which would pass for Qt::Unchecked.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "ReadingsModel: check mark of row" << index.row()
+                   << "left as it is, not a check state:" << value;
+        return false;
+    }
+    // Any number other than Qt::Checked clears the mark.
+    m_rows[index.row()].checked = state == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -95,6 +123,18 @@
 
 void ReadingsModel::Rewrite::add(QString caption, std::array<QString, 5> subItems)
 {
+    // The views have had their signals; a row written now would change without one. This comes
+    // before the length check because finish() itself may have changed the length.
+    if (m_finished) {
+        warnDropped(caption, "the rewrite is already finished");
+        return;
+    }
+    // m_oldCount decides between overwriting and collecting, so it must still be the length of
+    // the list.
+    if (m_model.count() != m_oldCount) {
+        warnDropped(caption, "the list changed its length during the rewrite");
+        return;
+    }
     if (m_added < m_oldCount) {
         // The row's check mark stays: it belongs to the position.
         ReadingRow &r = m_model.m_rows[m_added];
@@ -114,10 +154,21 @@
     m_finished = true;
     // Example: 5 old rows and 3 added: rows 0 to 2 change and rows 3 and 4 are removed; 3 old and
     // 5 added: rows 0 to 2 change and 2 rows are inserted at 3.
-    const int kept = std::min(m_added, m_oldCount);
+    const int rewritten = std::min(m_added, m_oldCount);
+    // If the list got shorter meanwhile, the rows past its end are gone and cannot be announced.
+    const int kept = std::min(rewritten, m_model.count());
     if (kept > 0)
         emit m_model.dataChanged(m_model.index(0, 0), m_model.index(kept - 1, columns - 1),
                                  {Qt::DisplayRole, Qt::ForegroundRole});
+    // A slot connected to the signal may refill the list too, so the length is compared only now.
+    // The insert and the removal below rely on m_oldCount; with any other length they would
+    // announce the wrong rows or reach past the end.
+    if (m_model.count() != m_oldCount) {
+        qWarning() << "ReadingsModel: the list went from" << m_oldCount << "to" << m_model.count()
+                   << "rows during a rewrite, leaving its length alone; extra readings lost:"
+                   << m_appended.size();
+        return;
+    }
     if (!m_appended.isEmpty()) {
         // The views must be told before the rows change; the insert covers m_oldCount to
         // m_oldCount + appended - 1.
